BM_MeasureAndShift can fit a stretch as well as a shift, but it reports only the shift, so a wrong stretch goes unnoticed. It should also report the first segment's stretch and its number of supporting lines, with an unestimated segment clearly recognisable.

BM_MeasureAndShift runs with Arg 0 and Arg 1, and the argument sets settings.fitStretch. The loop calls EstimateShifts and keeps only shifts[0].shift, which becomes the "shift" counter beside "lines". The run with Arg 1 therefore times a stretch fit whose result is discarded. If that fit returned a good shift together with a bad stretch, the printed figures would look healthy. SegmentShift already carries stretch and support, so the data is there and only has to be reported.

I keep both values next to shift, taken from the same first segment, and publish them as the counters "stretch" and "support". I could report the stretch only for Arg 1, but having the same counters in both runs makes the two rows directly comparable, and ShiftSettings describes Arg 0 as a shift alone, so its stretch should be zero. The "lines" counter is no substitute for "support": it counts the found lines of the scene, whereas support holds the measured lines that back this estimate.

The unestimated case needs care. Today shift becomes -99 when shifts is empty or shifts[0] is not estimated. A stretch of 0 in that case would look like a perfect fit, so it gets -99 too, which is far outside the default maxStretch of 2e-3. For the support count, 0 is unambiguous, because an estimate needs supporting lines. I evaluate the condition once in a local bool, testing for emptiness before indexing, so that the three figures cannot disagree about it. The shift value itself stays the same in both cases.

Suppose the first segment is estimated with shift 0.3, stretch 4e-6 and 90 supporting lines. The present code reports only shift 0.3; the new code reports 0.3, 4e-6 and 90. For an empty result the present code reports shift -99, and the new code reports -99, -99 and 0. The additional work per pass is a few assignments, which is negligible beside the noise estimate, the measurement and the fit. A check of the output should confirm that both arguments show all three figures and that the stretch for Arg 0 is zero.

@@ -116,17 +116,26 @@
     lumdb::ShiftSettings settings;
     // Arg 0 fits the shift only; Arg 1 also fits the stretch.
     settings.fitStretch = state.range(0) != 0;
+    // The first segment's figures from the last pass: the shift in nm, the stretch in nm per nm
+    // and the number of measured lines that support them.
     double shift = 0.0;
+    double stretch = 0.0;
+    std::size_t support = 0;
     for (auto _ : state) {
         const float noise = lumdb::RobustNoise(s.points);
         const auto measured = lumdb::MeasureLines(s.points, s.lines, noise);
         const auto shifts = lumdb::EstimateShifts(s.points, measured, noise, s.refs, settings);
         // -99 marks the case where no shift was returned or the first segment's shift was not
-        // estimated.
-        shift = shifts.empty() || !shifts[0].estimated() ? -99.0 : shifts[0].shift;
+        // estimated; the stretch takes the same mark, since 0 would read as a perfect fit.
+        const bool estimated = !shifts.empty() && shifts[0].estimated();
+        shift = estimated ? shifts[0].shift : -99.0;
+        stretch = estimated ? shifts[0].stretch : -99.0;
+        support = estimated ? shifts[0].support.size() : 0;
     }
     state.counters["lines"] = static_cast<double>(s.lines.size());
     state.counters["shift"] = shift;
+    state.counters["stretch"] = stretch;
+    state.counters["support"] = static_cast<double>(support);
 }
 BENCHMARK(BM_MeasureAndShift)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
